PlainTileTemplates loads the airship's pictures while it builds the templates, even when the configuration has no airship platform or no platform is ever made. The scenery, sign, chest and platform recipes fetch their tile picture only when they run, and the airship's pictures should follow the same rule. It is fine that the first platform made then pays for loading them, and that a missing one is reported at that point.

The sign and chest recipes also have to cast the result of the shared one-sprite step back to their own type. That step should be easy to extend without casts. Finished tiles must stay the same.

PlainTileTemplates is meant to return descriptions of tiles: a key paired with a recipe that runs later, when a tile is made. The airship platform breaks that pattern. Before its loop starts, the function fills a local AirshipCinematic::Sprites by calling sprites.Get five times: two airship frames, two lamp frames and the cinematic bar. The comment there admits it, saying that these are fetched now, unlike the tile pictures.

SpriteLibrary decodes a picture the first time it is asked for, so those five calls are real work. They also sit outside the loop over the "airshipPlatform" keys, so they run even when that loop has no iterations. The startup code, the static island view and several benches all call PlainTileTemplates, and each pays this cost with its library whether or not it ever makes a platform.

The second awkward point is DrawnBy. It returns a GridTileTemplate::Recipe, and a Recipe hands back a GridTile&. That suits scenery, which needs nothing more. The sign and the chest do need more, so each one builds a DrawnBy recipe inside its own recipe, calls it at once on the same object, and uses static_cast to get back the type that DrawnBy has just added. The sign carries a comment explaining why the cast is safe, which suggests that the helper has the wrong shape.

These two problems are connected. DrawnBy copies its extra arguments into the closure when the template is built, and that is why the moored sprites have to exist by then. If the shared step acts directly on an object instead of returning a closure, its arguments are computed when the tile is made, and it can return the concrete type as well.

So I replace DrawnBy with AddDrawnTile<T>. It takes the object, the library, the key and any constructor arguments, adds the SpriteRenderer, the GridTileSpriteRenderer and the tile in the same order as before, connects the set to the tile, and returns T&. It also builds the "tiles/" name from the key itself, so its four users pass only the key. The sign still spells that name out for SetSprites, because it hands over its land and water pictures separately.

Each kind then writes its own small lambda, which captures the library by reference and the key by copy, exactly as the sign and chest already do. The key must be a copy because the loop variable is gone by the time the recipe runs. The reference is sound because the library has to outlive every tile made from the templates, which the header already requires of callers.

For the platform I move the five fetches into a function, MooredAirship, and call it inside the recipe. A simpler option is to keep the fetches where they are and skip them when there are no platform keys. That helps a configuration without platforms, but a full game configuration would still load the airship at startup even if no island has a platform. Fetching inside the recipe covers both cases and gives the platform the same rule as the other recipes written here.

Take a configuration whose only plain tile is the scenery key "oak". Today the call returns one template, yet it asks the library for "worldmap/airship_225_0", "worldmap/airship_lights_0", "worldmap/airship_225_1", "worldmap/airship_lights_1" and "worldmap/cinematic_bar". With the new code it returns the same single template and asks for none of these five. When the "oak" recipe runs, it asks for "tiles/oak", as it does now.

Now take one platform key, "dock". Today the five airship pictures are fetched first, and "tiles/dock" is fetched when the tile is made. With the new code all six are fetched when the first platform is made. The AirshipPlatform constructor still receives a Sprites value with the same five pointers, because the library keeps a decoded picture for as long as it lives. A second platform repeats the lookups but decodes nothing.

The cost moves rather than disappears: the first platform made in a session decodes up to five more pictures at that moment, unless something else has already asked for them. I accept that, since every plain tile picture fetched here already works this way. A missing airship picture is likewise logged when the first platform is made instead of when the templates are built. The pointer is null in both cases, and AirshipCinematic's own defaults for these pictures are null.

The chest recipe holds one more piece that obscures what it does: a local lambda of ten lines that builds a scale tweener. It depends only on the object, the two scales and the duration, so I make it a function next to the other helpers, AddScaleTweener. The drop-in still goes from 0.2 to 1 over 0.4 seconds and the exit from 1 to 0.05 over 0.35 seconds. Each call still adds its own track and its own tweener, so the two can be played separately.

Component order on the chest matters in one place. The pling manager gets its renderer through GetComponent<engine::SpriteRenderer>, so the renderer must already be on the object. AddDrawnTile is still the first statement of the recipe, so this holds, but the comment there names DrawnBy and has to name the new function. The source, the tweeners and the plings are added in the same sequence as before.

The templates themselves do not change. The third constructor argument stays false for signs and chests, and scenery and platforms still leave it at its default. The road loop between scenery and signs keeps its own recipe from RoadTemplate, so the opening comment of the file has to say that the roads are the exception. The signature of PlainTileTemplates and the order of its result stay the same, so callers compile unchanged.

A test should pin down the timing and the result separately. For the timing, a library that lacks the airship pictures can be used to build the templates, checking that no missing picture is logged until a platform recipe runs. For the result, running the sign, chest and platform recipes on fresh objects should give tiles of type BuySign, ExpansionChest and AirshipPlatform, each with its GridTileSpriteRenderer set, and the chest should carry exactly two tweening::Tweener components.

@@ -3,8 +3,9 @@
  * collection of their own. A template pairs a base key with a recipe, a function that takes a game
  * object, adds the components of one tile to it and returns the tile. Recipes run when a tile is
  * made, after PlainTileTemplates has returned, so they copy their key and refer to the sprite
- * library, which has to outlive them. The signs and chests start from the one-sprite recipe of
- * DrawnBy and add their own parts to the same object.
+ * library, which has to outlive them. The recipes written here fetch their pictures only when they
+ * run. All kinds but the roads start from AddDrawnTile, which draws a tile by one sprite, and add
+ * what else they need to the same object.
  */
 #include "islands/tiles/BuildingsAssetCollection.h"
 
@@ -33,21 +34,19 @@
 
 namespace {
 
-// A tile of kind T drawn by one sprite.
+// Makes the object a tile of kind T drawn by one sprite, the picture "tiles/<key>"; the arguments go
+// to the tile's constructor. The tile comes back as its own type, so that a recipe can go on setting
+// it up.
 template <class T, class... Args>
-GridTileTemplate::Recipe DrawnBy(SpriteLibrary* sprites, std::string spriteName, Args... args) {
-    // The name and the arguments are held by value because the recipe outlives this call and can
-    // run once for every tile made from the template.
-    return [sprites, spriteName = std::move(spriteName), args...](engine::GameObject& object) -> GridTile& {
-        auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-        renderer.SetSprite(sprites->Get(spriteName));
-        auto& set = object.AddComponent<GridTileSpriteRenderer>(&renderer, nullptr);
-        T& tile = object.AddComponent<T>(args...);
-        // Tiles reach their renderer through this set: without it BuySign::Initialize would find
-        // no renderer and could not change the picture.
-        tile.SetGridTileSpriteRenderer(&set);
-        return tile;
-    };
+T& AddDrawnTile(engine::GameObject& object, SpriteLibrary& sprites, const std::string& key, const Args&... args) {
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.SetSprite(sprites.Get("tiles/" + key));
+    auto& set = object.AddComponent<GridTileSpriteRenderer>(&renderer, nullptr);
+    T& tile = object.AddComponent<T>(args...);
+    // Tiles reach their renderer through this set: without it BuySign::Initialize would find no
+    // renderer and could not change the picture.
+    tile.SetGridTileSpriteRenderer(&set);
+    return tile;
 }
 
 // The coins an opened expansion chest throws up: a short fountain over the chest that stays in the
@@ -90,6 +89,34 @@
     return coins;
 }
 
+// Adds a tweener that scales the object from one size to another. Each call adds a track and a
+// tweener of its own, so several on one object can be played separately although all of them scale
+// the same transform.
+tweening::Tweener& AddScaleTweener(engine::GameObject& object, engine::Vector3 from, engine::Vector3 to,
+                                   float seconds) {
+    auto& track = object.AddComponent<tweening::TransformScaleTweenerTrack>();
+    track.SetTrackComponent(&object.GetTransform());
+    track.SetFrom(from);
+    track.SetTarget(to);
+    track.SetDuration(seconds);
+    auto& tweener = object.AddComponent<tweening::Tweener>();
+    tweener.AddTrack(track);
+    return tweener;
+}
+
+// The pictures of the airship moored on a platform and of its arrival there. The library keeps what
+// it has decoded, so later platforms only look them up.
+AirshipCinematic::Sprites MooredAirship(SpriteLibrary& sprites) {
+    AirshipCinematic::Sprites moored;
+    // The loop asks for the names ending in _0 and _1.
+    for (int frame = 0; frame < 2; ++frame) {
+        moored.Airship[frame] = sprites.Get("worldmap/airship_225_" + std::to_string(frame));
+        moored.Lights[frame] = sprites.Get("worldmap/airship_lights_" + std::to_string(frame));
+    }
+    moored.Bar = sprites.Get("worldmap/cinematic_bar");
+    return moored;
+}
+
 }  // namespace
 
 void BuildingsAssetCollection::Awake() {
@@ -107,7 +134,9 @@
                                                                                          SpriteLibrary& sprites) {
     std::vector<std::optional<GridTileTemplate>> templates;
     for (const std::string& key : configuration.BaseKeysWithType("scenery"))
-        templates.emplace_back(GridTileTemplate(key, DrawnBy<Scenery>(&sprites, "tiles/" + key)));
+        templates.emplace_back(GridTileTemplate(key, [&sprites, key](engine::GameObject& object) -> GridTile& {
+            return AddDrawnTile<Scenery>(object, sprites, key);
+        }));
     for (const std::string& key : configuration.BaseKeysWithType("road"))
         templates.emplace_back(
             GridTileTemplate(key, RoadTemplate::Recipe(sprites, key, RoadTemplate::TypeOf(key)), true, true));
@@ -116,9 +145,7 @@
         // to the library stays good after this function returns, as it refers to the caller's
         // object.
         templates.emplace_back(GridTileTemplate(key, [&sprites, key](engine::GameObject& object) -> GridTile& {
-            // DrawnBy is built and run at once on this object. The cast down holds because the
-            // tile it returns is the BuySign it has just added.
-            BuySign& sign = static_cast<BuySign&>(DrawnBy<BuySign>(&sprites, "tiles/" + key)(object));
+            BuySign& sign = AddDrawnTile<BuySign>(object, sprites, key);
             // One picture serves land and water.
             sign.SetSprites(sprites.Get("tiles/" + key), sprites.Get("tiles/" + key));
             return sign;
@@ -126,47 +153,28 @@
     }
     for (const std::string& key : configuration.BaseKeysWithType("expansionChest")) {
         templates.emplace_back(GridTileTemplate(key, [&sprites, key](engine::GameObject& object) -> GridTile& {
-            auto& chest = static_cast<ExpansionChest&>(DrawnBy<ExpansionChest>(&sprites, "tiles/" + key)(object));
+            ExpansionChest& chest = AddDrawnTile<ExpansionChest>(object, sprites, key);
             auto& source = object.AddComponent<CurrencyAnimationSource>();
             source.SetPositionType(CurrencyAnimPositionType::WorldPosition);
-            // Each call adds a track and a tweener of its own, so the drop-in and the exit can be
-            // played separately although both scale the same transform.
-            const auto scale = [&object](engine::Vector3 from, engine::Vector3 to, float seconds) -> tweening::Tweener& {
-                auto& track = object.AddComponent<tweening::TransformScaleTweenerTrack>();
-                track.SetTrackComponent(&object.GetTransform());
-                track.SetFrom(from);
-                track.SetTarget(to);
-                track.SetDuration(seconds);
-                auto& tweener = object.AddComponent<tweening::Tweener>();
-                tweener.AddTrack(track);
-                return tweener;
-            };
-            tweening::Tweener& enter = scale({0.2f, 0.2f, 1}, {1, 1, 1}, 0.4f);
-            tweening::Tweener& exit = scale({1, 1, 1}, {0.05f, 0.05f, 1}, 0.35f);
+            tweening::Tweener& enter = AddScaleTweener(object, {0.2f, 0.2f, 1}, {1, 1, 1}, 0.4f);
+            tweening::Tweener& exit = AddScaleTweener(object, {1, 1, 1}, {0.05f, 0.05f, 1}, 0.35f);
             // The four idle objects are null, so this chest has a single picture, and SetIdleState
             // shows the locked state by its tint alone.
             chest.SetParts(&source, &enter, nullptr, nullptr, nullptr, nullptr, &exit);
             auto& plings = object.AddComponent<SpriteRendererPlingManager>();
-            // Finds the renderer that DrawnBy added above, so this has to come after it.
+            // Finds the renderer that AddDrawnTile added above, so this has to come after it.
             plings.SetRenderer(object.GetComponent<engine::SpriteRenderer>());
             chest.SetPlingManager(&plings);
             chest.SetCoinParticles(&ChestCoins(object, sprites.Get("particles/coin_gold")));
             return chest;
         }, false));
     }
-    // The platform carries the airship moored on it and the pictures of its arrival.
-    AirshipCinematic::Sprites moored;
-    // Unlike the tile pictures, these are fetched now, while the templates are built. The loop
-    // asks for the names ending in _0 and _1.
-    for (int frame = 0; frame < 2; ++frame) {
-        moored.Airship[frame] = sprites.Get("worldmap/airship_225_" + std::to_string(frame));
-        moored.Lights[frame] = sprites.Get("worldmap/airship_lights_" + std::to_string(frame));
-    }
-    moored.Bar = sprites.Get("worldmap/cinematic_bar");
-    // Each platform recipe takes its own copy of the moored sprites, so the local can go out of
-    // scope.
     for (const std::string& key : configuration.BaseKeysWithType("airshipPlatform"))
-        templates.emplace_back(GridTileTemplate(key, DrawnBy<AirshipPlatform>(&sprites, "tiles/" + key, moored)));
+        templates.emplace_back(GridTileTemplate(key, [&sprites, key](engine::GameObject& object) -> GridTile& {
+            // The platform carries the airship moored on it and the pictures of its arrival. They
+            // are fetched here, so a game without a platform does not load them for its templates.
+            return AddDrawnTile<AirshipPlatform>(object, sprites, key, MooredAirship(sprites));
+        }));
     return templates;
 }
 
